The motion search effort comes from the calling code or from a preset whose current effort moves with processor load, and the field-search flags come from the preset. Comparing quality or speed between two runs therefore means rebuilding or altering the configuration. Let whoever starts the encoder pin the effort with the environment variable KR4_VENC_EFFORT, from 1 to 25, ahead of both existing sources. Let KR4_VENC_FIELD_SEARCH=0 turn field search off, without offering a way to force it on. Unset or unusable values must leave the search parameters as they are today.

CurrentEffort has two sources today. If fixedEffort is set, or if there is no preset, it returns fixedValue. Otherwise it returns whatever the preset reports as its current effort. Both sources belong to the program, so a person who only starts the encoder cannot choose the value here. The preset also moves its current effort with the load level of each picture, which means that two runs over the same material can be searched with different efforts.

The field-search flags have a similar limit. PreparePicture sets fieldSearch when the size code is 7 or 8, a preset exists and its first flag is set. To find out what field search costs or gains on some material, one has to configure the preset differently. An external switch for both parameters makes such comparisons repeatable, and it belongs here because this is where the values for each picture are settled.

The program already has a convention for this kind of control: the kernel level can be chosen through KR4_VENC_LEVEL. I follow that prefix with KR4_VENC_EFFORT and KR4_VENC_FIELD_SEARCH. A new setter on the class would be the other obvious route, but it would need a declaration elsewhere and a caller to pass the value through. That would still leave the person at the command line without a way in.

The pinned effort has to be checked before fixedEffort. The plain analysis calls SetFixedEffort with the configured value or with 12, so a check placed after the existing condition would never affect that analysis. Overwriting fixedValue in Init is no better, because a later SetFixedEffort call would replace it. With the check at the top of CurrentEffort, the order in which callers configure the object does not matter, and the stored values stay untouched.

I accept 1 to 25 for the effort. The upper bound matches the default maximum effort of EncoderPreset, so a pinned value stays within what a default preset can deliver. Zero is left out because the plain analysis treats a configured zero as no choice at all. The parser requires the whole text to be a decimal number, so "12x", an empty value, "0" and "26" all count as unset. Falling back quietly suits this code, since PreparePicture returns false for an unknown size code and a mistyped tuning variable should not make pictures fail.

Field search gets only an off switch. Forcing it on would bypass the preset's decision, and the motion data may have been allocated without field vectors, which would probably leave the searchers writing to arrays that do not exist. A value of 0 makes fieldSearch false, and secondFieldSearch follows because it is computed from fieldSearch. The preset is still dereferenced for the second flag only when fieldSearch is true, so the comment about the missing null test remains correct. A value of 1 leaves the decision with the preset, exactly like an unset variable.

The adaptive variant needs no logic of its own. In a P picture it copies effort to reducedEffort and then doubles effort, and I keep that for a pinned value, so the variable replaces the preset's number and not the result of the doubling. Exempting pinned values would make 12 in the variable mean something different from 12 in the preset, which would spoil the comparison. A short comment there records this choice. Its second field flag is copied from fieldSearch, so the off switch covers both flags there too.

Two examples show the effect. Suppose a plain setup has been given a fixed effort of 12 and KR4_VENC_EFFORT is 20: the present lines return 12, and the new lines return 20. Now suppose an adaptive setup without a fixed effort prepares a P picture while the preset's current effort is 10 and the variable is 6. Today the result is an effort of 20 and a reduced effort of 10. With the pin it becomes 12 and 6, and it stays there however the load changes.

I read the variables each time a picture is prepared instead of keeping them in a static. The cost is two getenv calls at most for each picture, which is negligible next to a motion search. It also lets a test change a variable between two pictures in the same process. The usual caution applies that nobody should modify the environment from another thread while pictures are being prepared.

A test should pin down that the variable wins over SetFixedEffort, and that 1 and 25 are accepted while 0, 26 and "12x" leave the fixed value in force. It should check the adaptive P picture with its doubled effort. For field search, a preset with both flags set and size code 8 should lose both flags at 0 and keep them at 1. Such tests must clear the variables afterwards, because existing tests that fix an effort of 12 rely on them being unset.

@@ -4,12 +4,55 @@
  * virtual SelectReferences, since the base version decides by effort whether a second reference is
  * kept. The adaptive variant reuses that sequence, then adjusts the result. The reference pointers
  * point into the caller's AnalysisPicture, so they are valid only as long as that object lives.
+ *
+ * Two environment variables, read for every picture, pin parameters for comparing runs:
+ *   KR4_VENC_EFFORT        1..25 replaces the fixed effort and the preset's current one.
+ *   KR4_VENC_FIELD_SEARCH  0 turns field search off; 1 leaves the choice to the preset.
+ * Any other value counts as unset.
  */
 #include "mpeg_video_encoder/motion/motion_search_setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mpeg_video_encoder/common/encoder_preset.h"
 
 namespace venc {
+
+namespace {
+
+constexpr char kEffortVariable[] = "KR4_VENC_EFFORT";
+constexpr char kFieldSearchVariable[] = "KR4_VENC_FIELD_SEARCH";
+
+// The default maximum of EncoderPreset; the adaptive setup still doubles it in P pictures.
+constexpr int kMaximumPinnedEffort = 25;
+
+// The variable's value when its whole text is a decimal number from lowest to highest; empty when
+// it is unset or anything else.
+std::optional<int> ReadVariable(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<int> PinnedEffort() {
+  return ReadVariable(kEffortVariable, 1, kMaximumPinnedEffort);
+}
+
+// Only an off switch: the motion data may lack the field arrays that a forced search would need.
+bool FieldSearchAllowed() {
+  return ReadVariable(kFieldSearchVariable, 0, 1).value_or(1) != 0;
+}
+
+}  // namespace
 
 void MotionSearchSetup::Init(const CodingSettings& settings_, const std::uint8_t* mask_) {
   settings = settings_;
@@ -22,6 +65,9 @@
 }
 
 int MotionSearchSetup::CurrentEffort() const {
+  // Comes first because the plain analysis always fixes an effort of its own.
+  const std::optional<int> pinned = PinnedEffort();
+  if (pinned.has_value()) return *pinned;
   if (fixedEffort || settings.preset == nullptr) return fixedValue;
   return settings.preset->GetCurrentEffort();
 }
@@ -39,7 +85,8 @@
   SelectReferences();
   const bool fieldSizes = geometry.sizeCode == 7 || geometry.sizeCode == 8;
   const EncoderPreset* preset = settings.preset;
-  fieldSearch = fieldSizes && preset != nullptr && preset->GetFirstFieldSearchFlag();
+  fieldSearch = fieldSizes && preset != nullptr && preset->GetFirstFieldSearchFlag() &&
+                FieldSearchAllowed();
   // The preset is dereferenced here without a test because fieldSearch is true only when it is
   // non-null.
   secondFieldSearch = fieldSearch && preset->GetFieldSearchFlag();
@@ -86,7 +133,8 @@
 bool AdaptiveMotionSearchSetup::PreparePicture(AnalysisPicture& picture) {
   if (!MotionSearchSetup::PreparePicture(picture)) return false;
   // Effort 12 in a P picture becomes a full effort of 24 and a reduced one of 12; the base class's
-  // halving is overwritten.
+  // halving is overwritten. An effort pinned by the environment is doubled as well, so that it
+  // means the same as that number coming from the preset.
   if (picture.current.codingType == kPredictedPicture) {
     reducedEffort = effort;
     effort *= 2;
